Make asynchronous activation as safe as a fetch on its worker thread. Today an exception raised by the callback given to `ActivateAsync` leaves the thread and ends the process, while the same mistake in a fetch callback is logged. An activation that a fetch callback starts while `Reset` is running can also outlive the reset, and then raises on its own thread or touches the fresh state. We want a raising activation callback logged like a fetch one, activations overtaken by `Reset` to end without calling back, and work started from callbacks during a reset stopped with the rest.

`ActivateAsync` checks the set-up state on the calling thread and then hands a lambda to `Spawn`. That lambda calls `Activate()` and passes the result to `onDone`, with no `try` around either call. An exception that leaves a thread's function calls `std::terminate`, and `Spawn` probably adds no handler of its own. So both the callback and `Activate()` itself can bring the process down.

The end of `RunFetch` already treats this as a danger. It wraps `onDone(result)` in a `try`, logs what was raised, and says in a comment why it does so. A game that puts the same faulty code in an activation callback gets a crash instead of a log line. The two callbacks run under the same conditions, so they should be treated alike.

The second problem is `Reset`. The lambda in `ActivateAsync` takes an unnamed `std::stop_token` and never looks at it, and it remembers no generation number. `Activate()` calls `RequireSetUp`, which raises when the service is not set up. If an activation gets its turn after `Reset` has cleared the state, that exception appears on the worker thread, where nobody can catch it. If the service has been set up again by then, the old activation acts on fetched values that belong to the new state.

This can happen through an ordinary sequence. A fetch callback commonly starts an activation, and it may do so while `StopWorkers` is joining the thread that runs this callback. `StopWorkers` takes the thread list once into its local `workers` list, asks every thread in it to stop and only then joins them one by one. A worker started during those joins is not in that local list, so it is neither stopped nor joined, and `Reset` carries on while it runs.

As an example, take a fetch whose `onDone` calls `ActivateAsync` just as another thread calls `Reset`. Under the present lines the fetch thread is joined, the new activation thread is left over, and `Reset` finishes. If the activation then calls `Activate()`, `RequireSetUp("Activate")` raises and the process ends. Under the new lines `StopWorkers` runs again, because its first `workers` list was not empty, and it stops and joins the activation thread as well. If that thread sees the stop request under the lock, it returns without calling `onDone`. If it was quicker, it completes before `Reset` clears anything.

The simpler example is an `onDone` that throws `std::runtime_error("bad level")` when it receives `true`. Today the values become active and then the process terminates. Afterwards the values become active just the same, the log gets "Remote config activation callback raised: bad level", and the thread ends normally. For a fetch callback that raises the same error the text remains "Remote config fetch callback raised: bad level", because the word "fetch" is now passed in as `what`.

I could wrap the activation lambda in a `try` and leave the rest alone. That would prevent the crash, but an activation overtaken by a reset would then log a misleading set-up error, and it could still move values in a state that was set up again. The generation number is the mechanism that fetches already use for this purpose. I therefore read `resetGeneration_` under the same lock as the set-up check, and the worker compares it before it does anything.

The comparison and the move must happen under one lock. If the worker checked the generation, released `mutex_` and then called `Activate()`, a `Reset` could slip in between and the exception would be back. `Activate()` locks `mutex_` itself and `std::mutex` is not recursive, so the worker cannot call it with the lock held. For that reason the move goes into a small local function, `MoveToActive`, which expects the mutex to be held. `Activate()` and the worker share it, so the rule that the whole active set is replaced stays in one place.

The worker no longer needs `RequireSetUp`. The service was set up when the generation was read, and it should only lose that state in `Reset`, which raises the number at the same time. An unchanged generation is therefore enough. The check on the calling thread stays, so a caller who uses `ActivateAsync` too early still gets the exception directly. The callback runs after the lock is released, so it may go straight on to `GetValue` or another fetch.

For `StopWorkers` I considered marking the service as not set up before the joins, so that callbacks could start nothing new. A fetch callback that calls `ActivateAsync` during a reset would then raise and fill the log with errors for correct code. Repeating the stop and join until a round finds no worker avoids this. It also covers follow-up fetches, including one that would otherwise wait for a cancellation. The repetition ends in practice because work that sees its stop request does not call back, so it cannot start a successor. The generation number still matters after the joins, since another thread may start work just before `Reset` takes the lock. The comment there names only the dependency check, so it has to mention this case too.

Callers notice two differences. A raising activation callback is logged instead of fatal, and an activation that has been stopped or reset does not call back, whereas today it calls back whenever `Activate()` returns. An activation left undisturbed gives `true` when fetched values were waiting and `false` otherwise, as before. An empty `onDone` is still accepted, because `RunCallback` returns early for it.

A test should pass `ActivateAsync` a callback that throws, wait with `WaitForFetches`, and check that it returns true and that the fetched value is active. A second test should hold a fetch callback until `Reset` has begun on another thread, start an activation from it, and check afterwards that the service is not set up and that `WaitForFetches` with a zero time-out returns true. The second test must not expect the activation callback to be absent in every run, because a fast worker may finish before its stop request arrives.

@@ -4,7 +4,9 @@
  * defaults, fetches, activation or lookups work. A fetch runs on a worker thread and leaves its
  * values in fetched_; Activate moves them to active_, and only then does GetValue see them, with
  * defaults_ behind. mutex_ guards the values and settings, workersMutex_ the thread list. Reset
- * stops the workers and raises a generation number that marks older work as stale.
+ * stops the workers, also those that a callback starts meanwhile, and raises a generation number
+ * that marks older work as stale, fetches and activations alike. What a callback raises on a
+ * worker thread is logged.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
@@ -70,6 +72,32 @@
 std::string DefaultText(const RemoteConfig::DefaultValue& value) {
     if (auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     return std::get<std::string>(value);
+}
+
+// Makes the fetched values active; false means that no fetch has delivered values since the last
+// activation. Call with the mutex held that guards both.
+bool MoveToActive(std::optional<std::map<std::string, std::string>>& fetched,
+                  std::map<std::string, std::string>& active) {
+    if (!fetched) return false;
+    // The whole active set is replaced, so a key that the new fetch lacks falls back to its
+    // default.
+    active = std::move(*fetched);
+    fetched.reset();
+    return true;
+}
+
+// Hands a worker's result to the caller's callback, if there is one. An exception leaving a
+// thread's function would end the process, so it is logged here instead.
+template <class Callback, class Result>
+void RunCallback(const char* what, const Callback& onDone, const Result& result) {
+    if (!onDone) return;
+    try {
+        onDone(result);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Remote config ") + what + " callback raised: " + e.what());
+    } catch (...) {
+        engine::Log::Error(std::string("Remote config ") + what + " callback raised an unknown error");
+    }
 }
 
 }  // namespace
@@ -207,16 +235,7 @@
     }
     if (result.IsFaulted()) engine::Log::Warning("Remote config: fetch failed: " + result.error);
     if (result.IsCanceled()) engine::Log::Info("Remote config: fetch canceled");
-    if (!onDone) return;
-    // An exception leaving a thread's function would end the process, so it is logged here
-    // instead.
-    try {
-        onDone(result);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Remote config fetch callback raised: ") + e.what());
-    } catch (...) {
-        engine::Log::Error("Remote config fetch callback raised an unknown error");
-    }
+    RunCallback("fetch", onDone, result);
 }
 
 FetchResult RemoteConfig::ReadSource(const std::string& source, std::stop_token stop,
@@ -263,26 +282,29 @@
 bool RemoteConfig::Activate() {
     std::lock_guard lock(mutex_);
     RequireSetUp("Activate");
-    // False means that no fetch has delivered values since the last activation.
-    if (!fetched_) return false;
-    // The whole active set is replaced, so a key that the new fetch lacks falls back to its
-    // default.
-    active_ = std::move(*fetched_);
-    fetched_.reset();
-    return true;
+    return MoveToActive(fetched_, active_);
 }
 
 void RemoteConfig::ActivateAsync(std::function<void(bool)> onDone) {
+    int generation;
     {
         std::lock_guard lock(mutex_);
         // Checked on the calling thread so that the exception reaches the caller and not the
         // worker.
         RequireSetUp("ActivateAsync");
-    }
-    Spawn([this, onDone = std::move(onDone)](std::stop_token) {
+        generation = resetGeneration_;
+    }
+    Spawn([this, generation, onDone = std::move(onDone)](std::stop_token stop) {
         // This and onDone run on the worker thread.
-        const bool activated = Activate();
-        if (onDone) onDone(activated);
+        bool activated;
+        {
+            std::lock_guard lock(mutex_);
+            // Stopped or reset work ends silently, as a fetch does. An unchanged generation also
+            // means that the service is still set up.
+            if (stop.stop_requested() || generation != resetGeneration_) return;
+            activated = MoveToActive(fetched_, active_);
+        }
+        RunCallback("activation", onDone, activated);
     });
 }
 
@@ -357,8 +379,9 @@
     failNext_.reset();
     neverComplete_ = false;
     fetchCount_ = 0;
-    // Workers are already joined, but a dependency check may still be waiting in the engine; the
-    // new number makes it drop its answer.
+    // Workers are already joined, but a dependency check may still be waiting in the engine, and
+    // another thread may have started work since the joins; the new number makes both end without
+    // calling back.
     ++resetGeneration_;
 }
 
@@ -415,6 +438,9 @@
     // another.
     for (auto& w : workers) w.thread.request_stop();
     for (auto& w : workers) w.thread.join();
+    // A callback that was still running during the joins may have started more work, so this is
+    // repeated until a round finds no worker. Stopped work does not call back, which ends the chain.
+    if (!workers.empty()) StopWorkers();
 }
 
 }  // namespace sdk::remoteconfig
